The codec table test runs each row on a single 8-bit palette image and takes the file from an encoder it picks itself. A row's own save is therefore never called there, nothing is opened from disk, and the width and height a row reports are not compared. Please have the test cover palette, grey, RGB and RGBA sources, check the reported size, and check files saved through the row and opened as a conversion opens them. Two-page saves should also be covered, both where a format keeps the pages and where it refuses them.

The table exists so that the rest of the program can dispatch on a format without naming it. The round-trip test is the natural place to show that each row's functions work together. As it stands, it builds one 3 x 2 palette image, converts it with `codec.convert`, and gets the file from a conditional chain over `EncodeBmp`, `EncodePng`, `EncodeJpeg` and `EncodeTiff`. It then sniffs, reads the layout and decodes those bytes.

The chain is the first weakness. It proves that the encoder and the decoder agree, but `codec.save` is a separate function pointer in the row and the round trip goes around it. If a row were wired to another format's save, this test would still pass. The conversion pipeline saves files and opens them through `ImageInput`, so the path that users depend on is the one this test leaves out.

The second weakness is the single source image. A palette image with 256 entries exercises one branch of each `convert`. Grey, RGB and RGBA take other branches: for BMP, grey becomes 8-bit indices with a grey palette, RGB becomes the 24-bit layout, and RGBA becomes 32-bit pixels with an alpha mask. Each of these then goes through different header and row code when it is encoded and decoded.

The third weakness is smaller. After `codec.read_layout(file)` the test compares the format, the pixel format and the page count, but not the width or the height. A row that reported a width of 4 for the 3-pixel image would pass. The JPEG branch says that it checks the layout and size, yet it compares only the pixel format and `row_bytes()`, and the number of rows is never compared.

A concrete case shows what the missing height check means. Suppose the JPEG decoder returned three rows for the two-row image. At present `row_bytes()` matches, the loop runs over the two rows of `image`, and the test passes. If it returned one row instead, `decoded.row(1)` would throw `std::out_of_range`, which is a confusing way to learn about a wrong size. With an `ASSERT_EQ` on the heights before the loop, both cases fail on the comparison that explains them.

For the sources I want one function that pairs every row with every image converted for it, so that the in-memory test and the on-disk test run on exactly the same set. `StoredImages()` returns the row, a description of the source layout from `DescribeFormat`, and the converted image. The loop binds the names `codec` and `image`, so the existing checks in the body keep their meaning. The description goes into a `SCOPED_TRACE`, because with several images per row the name of the format alone would not identify a failing case.

I keep the palette image as it is, including the full 256 entries that a TIFF colour map needs. The three new images are flat, which matters for JPEG: its samples are allowed to differ by 12, and sharp colour edges combined with chroma subsampling could exceed that for reasons unrelated to the table. The RGBA image repeats the bytes 40, 120, 200, 128, so its alpha is neither zero nor full, and a format that keeps alpha has to return 128 exactly. For JPEG the alpha is dropped by `convert`, and the comparison is against the converted image, so the same loop serves there too.

I leave out a 24-bit BGR source on purpose. TIFF keeps that layout in memory but writes it as RGB, so the decoded pixel format would rightly differ from the stored one and the exact comparison would be wrong. The 16-bit and float layouts also stay out, since some rows refuse them and that is a different question from whether a row reads what it saves.

Since every image from `StoredImages()` is already in a stored layout, one more property costs nothing to check: converting it again must return it unchanged. The row's contract says exactly that, and a conversion that saves in the input's own format probably relies on it.

For the disk side, the simplest assertion would be that the saved bytes equal the encoder's bytes. I decide against it, because the row's description does not promise identical bytes: a writer that streams its rows could split compressed data differently and still be correct. What has to hold is that both files decode to the same image. So I save with `codec.save`, open the path with `ImageInput`, and compare `Decode()` with `codec.decode` of the encoder's file.

Comparing two decodes also removes the need for a JPEG tolerance here. The JPEG decoder is documented to give the same samples on every machine, and with default options the save should use the same quality as the encoder, so even the loss must be equal. The codec-specific `extras` are set aside as in the existing test. The on-disk test also checks `file_size()` against the bytes read back, and the format, size, pixel format and page count that `ImageInput` reports.

Pages need their own test, because the row decides what happens to them. Where `write_pages` is null, `SaveImagePages` must throw an `ImageError` of kind `kUnsupported` containing the text of `PagesRefusal`, and no file may appear at the path. Where it is set, two grey pages filled with 90 and 200 must come back as two pages in that order; their different values would expose a writer that stored the first page twice. I match the refusal with `HasSubstr`, since the contract speaks of its words and not of the whole message, and I pin the text for three pages in PNG, which the interface documents literally.

Both tests write under `::testing::TempDir()`, each with its own file name so that they can run in parallel. One path serves all formats within a test, and it has no extension, so the content alone has to tell the format. The pages test deletes the file at the start of each round, because the check that a refusal leaves nothing behind would otherwise see a file left by an earlier run. Each test deletes its file after the loop, when every `ImageInput` is closed; if a test stops early, the leftover is replaced or deleted on the next run.

The encoder chain still has a use, because the encoders are public functions and their files should keep being checked. I move it unchanged into `EncodedBy`, where both tests can call it. The comment at the top of the file then has to mention the rows' files as well, since they become a main subject here. None of the existing checks is weakened.

@@ -1,7 +1,11 @@
-// The codec table and what reads it: names, the installed MIME list, and
-// the sniffing that names formats the program does not read.
+// The codec table and what reads it: names, the files each row writes and
+// reads, in memory and on disk, the installed MIME list, and the sniffing
+// that names formats the program does not read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,6 +26,55 @@
 namespace {
 
 using test::TextBytes;
+
+// 3 x 2 pixels, each holding the bytes `pixel`.
+Bitmap FlatImage(PixelFormat format, const std::vector<std::uint8_t>& pixel) {
+  Bitmap image(format, 3, 2);
+  for (std::int32_t y = 0; y < image.height(); ++y) {
+    for (std::size_t i = 0; i < image.row_bytes(); ++i) {
+      image.row(y)[i] = std::byte{pixel[i % pixel.size()]};
+    }
+  }
+  return image;
+}
+
+// An image in a layout the row stores, and the layout it was converted from.
+struct StoredImage {
+  const Codec& codec;
+  std::string source;
+  Bitmap image;
+};
+
+// For every row, its conversions of a palette, a grey, an RGB and an RGBA
+// image.
+std::vector<StoredImage> StoredImages() {
+  Bitmap palette_image(PixelFormat::k8Bit, 3, 2);
+  // All 256 entries: a TIFF colour map always has them.
+  std::vector<PaletteEntry> palette(256);
+  palette[1] = {10, 20, 30, 0};
+  palette_image.SetPalette(palette);
+  palette_image.row(1)[2] = std::byte{1};
+  // The others are flat, so that a JPEG stays near them.
+  const Bitmap sources[] = {palette_image, FlatImage({SampleKind::kGrey, 8}, {90}),
+                            FlatImage({SampleKind::kRgb, 8}, {40, 120, 200}),
+                            FlatImage({SampleKind::kRgba, 8}, {40, 120, 200, 128})};
+  std::vector<StoredImage> images;
+  for (const Codec& codec : Codecs()) {
+    for (const Bitmap& source : sources) {
+      images.push_back({codec, DescribeFormat(source.pixel_format(), source.masks()),
+                        codec.convert(source)});
+    }
+  }
+  return images;
+}
+
+// The file the encoder of the row's format makes of `image`.
+std::vector<std::byte> EncodedBy(const Codec& codec, const Bitmap& image) {
+  return codec.format == ImageFormat::kBmp    ? EncodeBmp(image)
+         : codec.format == ImageFormat::kPng  ? EncodePng(image)
+         : codec.format == ImageFormat::kJpeg ? EncodeJpeg(image)
+                                              : EncodeTiff(image);
+}
 
 TEST(CodecTable, RowsAreFoundByIdAndByName) {
   for (const Codec& codec : Codecs()) {
@@ -49,19 +102,11 @@
 }
 
 TEST(CodecTable, EveryRowReadsWhatItSaves) {
-  for (const Codec& codec : Codecs()) {
-    Bitmap palette_image(PixelFormat::k8Bit, 3, 2);
-    // All 256 entries: a TIFF colour map always has them.
-    std::vector<PaletteEntry> palette(256);
-    palette[1] = {10, 20, 30, 0};
-    palette_image.SetPalette(palette);
-    palette_image.row(1)[2] = std::byte{1};
-    const Bitmap image = codec.convert(palette_image);
+  for (const auto& [codec, source, image] : StoredImages()) {
+    SCOPED_TRACE(std::string(codec.name) + " from " + source);
     EXPECT_TRUE(codec.stores(image.pixel_format())) << codec.name;
-    const std::vector<std::byte> file = codec.format == ImageFormat::kBmp    ? EncodeBmp(image)
-                                        : codec.format == ImageFormat::kPng  ? EncodePng(image)
-                                        : codec.format == ImageFormat::kJpeg ? EncodeJpeg(image)
-                                                                             : EncodeTiff(image);
+    EXPECT_EQ(codec.convert(image), image);  // stored already: unchanged
+    const std::vector<std::byte> file = EncodedBy(codec, image);
     EXPECT_TRUE(codec.sniff(file)) << codec.name;
     EXPECT_EQ(SniffFormat(file), codec.format);
     // A JPEG's tables can push its frame header past header_bytes, and a
@@ -69,6 +114,8 @@
     // format.
     const ImageLayout layout = codec.read_layout(file);
     EXPECT_EQ(layout.format, codec.format);
+    EXPECT_EQ(layout.width, image.width());
+    EXPECT_EQ(layout.height, image.height());
     EXPECT_EQ(layout.pixel_format, image.pixel_format());
     EXPECT_EQ(layout.pages, 1);
     Bitmap decoded = codec.decode(file, {});
@@ -78,6 +125,7 @@
     if (codec.format == ImageFormat::kJpeg) {
       // Lossy: the layout and size, and samples near the flat colours.
       EXPECT_EQ(decoded.pixel_format(), image.pixel_format());
+      ASSERT_EQ(decoded.height(), image.height());
       ASSERT_EQ(decoded.row_bytes(), image.row_bytes());
       for (std::int32_t y = 0; y < image.height(); ++y) {
         for (std::size_t i = 0; i < image.row_bytes(); ++i) {
@@ -89,6 +137,62 @@
       EXPECT_EQ(decoded, image) << codec.name;
     }
   }
+}
+
+// A conversion saves through the row and opens the file on disk; that must
+// give the image the encoder's file gives, a JPEG's loss included.
+TEST(CodecTable, FilesOnDiskHoldWhatTheEncoderMakes) {
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "codec-table-rows";
+  for (const auto& [codec, source, image] : StoredImages()) {
+    SCOPED_TRACE(std::string(codec.name) + " from " + source);
+    codec.save(image, path, {});
+    const std::vector<std::byte> file = test::Bytes(path);
+    EXPECT_EQ(SniffFormat(file), codec.format);
+    ImageInput input(path);
+    EXPECT_EQ(input.file_size(), file.size());
+    EXPECT_EQ(input.layout().format, codec.format);
+    EXPECT_EQ(input.layout().width, image.width());
+    EXPECT_EQ(input.layout().height, image.height());
+    EXPECT_EQ(input.layout().pixel_format, image.pixel_format());
+    EXPECT_EQ(input.layout().pages, 1);
+    const Bitmap expected = codec.decode(EncodedBy(codec, image), {});
+    Bitmap decoded = input.Decode();
+    decoded.metadata().extras = expected.metadata().extras;  // the codec's own test's
+    EXPECT_EQ(decoded, expected);
+  }
+  std::filesystem::remove(path);
+}
+
+// A row of several pages keeps them in order; a row of one image refuses
+// them and leaves no file.
+TEST(CodecTable, PagesAreKeptOrRefusedAsTheRowSays) {
+  EXPECT_EQ(PagesRefusal(3, ImageFormat::kPng), "3 pages; PNG holds one image: write TIFF");
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "codec-table-pages";
+  for (const Codec& codec : Codecs()) {
+    SCOPED_TRACE(codec.name);
+    std::filesystem::remove(path);
+    const std::vector<Bitmap> pages = {codec.convert(FlatImage({SampleKind::kGrey, 8}, {90})),
+                                       codec.convert(FlatImage({SampleKind::kGrey, 8}, {200}))};
+    if (codec.write_pages == nullptr) {
+      test::ExpectRefusal<ImageError>([&] { SaveImagePages(pages, codec.format, path); },
+                                      ImageErrorKind::kUnsupported,
+                                      ::testing::HasSubstr(PagesRefusal(2, codec.format)));
+      EXPECT_FALSE(std::filesystem::exists(path));
+      continue;
+    }
+    SaveImagePages(pages, codec.format, path);
+    ImageInput input(path);
+    EXPECT_EQ(input.layout().pages, 2);
+    std::vector<Bitmap> decoded = input.DecodePages();
+    ASSERT_EQ(decoded.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      decoded[i].metadata().extras = pages[i].metadata().extras;
+      EXPECT_EQ(decoded[i], pages[i]) << "page " << i;
+    }
+  }
+  std::filesystem::remove(path);
 }
 
 // The desktop entry is installed as written; its MimeType line must list
